The plain-text report on an analysed game gives its figures without saying when the analysis was run. It also does not say when those figures cover only part of the hands or belong to pays the table no longer has. That warning exists only as a separate text, so a report that is copied or saved by itself can pass for the true return of the game. The report should state the day of the analysis, in UTC, and carry the same warning just before its closing notice. Reports on analyses stored without a date should stay as they are, and so should the separate warning.

The report for an analysed table goes from the `NOTHING` row and a blank line straight to the closing notice about the "Run Analysis" button. Nothing there refers to the circumstances of the analysis. `GameReport` passes only the engine and a `Figures` object to `AnalysisText`, so that function gets no stamp to write about.

The information already exists. `ReadStamp` returns an `AnalysisStamp` with an optional date in seconds since 1970, the hash of the pays, and an optional percentage at which a cancelled run stopped. `AnalysisWarning` already turns most of that into sentences, but it returns them as a string of its own. The session code that runs an analysis takes the report and the warning as two separate values, so the report text alone loses the warning.

This matters most when the pays have changed. The rows of the report put the description of a current pay line next to the stored figures with the same index. After the pay table is changed, the text still looks complete and consistent, although its figures come from another table. A stopped run is similar: the payout percentage looks like any other, but it covers only part of the hands.

I want the wording of the warning to exist once. The `switch` in `AnalysisWarning` therefore moves into a helper, `WarningOf`, which takes a standing and a stamp. `AnalysisWarning` keeps its signature and still asks `StandingOf` with the cache and the section, so a table that was never analysed still gives `kNone` and an empty string. The one difference inside is that the stamp is now read for every standing, not only for `kStopped`. That is only a read of the cache, and the result is used only in the stopped case.

A shorter solution would be to call `AnalysisWarning` from `GameReport` and append what it returns. I prefer to read the stamp once and derive both the date and the warning from it. The profile file may be read anew between operations when somebody else has changed it, so separate reads could pair the date of one run with the percentage of another. `StandingOf` has an overload that takes a stamp and a table, which fits this. The figures themselves are still read key by key, as before, so the single read only guarantees that the notes agree with each other.

The notes go between the blank line after the `NOTHING` row and the closing notice, in the same `** ... **` form. Placing them among the summary rows at the top would move the figures for anyone who pastes the cells into a spreadsheet. At the end, every row keeps its position. Each note ends in `\r\n`, and the closing notice remains the last line without a line break, as the description of `GameReport` promises.

Take a stamp with date 1710000000, the hash of the current pays and no stopping percentage. Today the `NOTHING` row and the blank line are followed directly by the notice about re-running the analysis. With the change, `** Analysis run on 2024-03-09 (UTC). **` stands before that notice. The standing should be `kWhole`, so `WarningOf` returns an empty string and no second note appears.

Now take the same date with `stoppedAt` at 37. Today the report text is built in the same way and mentions no stop, while `AnalysisWarning` returns "Analysis stopped at 37 %: not the return of the game". With the change, the date line is followed by `** Analysis stopped at 37 %: not the return of the game. **`. The separate warning is still the sentence without the asterisks and the final full stop, so callers that display it by itself notice nothing.

An analysis kept by an earlier release has no date. For it `StampNotes` returns an empty string, and the report is the same text as today. I considered adding the `kUnknownPays` sentence there too, but it would alter the report of every old analysis, and the sentence only says that the figures may be of other pays. `AnalysisWarning` continues to say so for those tables.

The date is converted with `std::chrono`, using `year_month_day` on the time rounded down to whole days. I avoid `std::format` for chrono types because library support for it arrived later than for the calendar types. Using UTC makes the text independent of the machine's time zone, and the note names UTC because the local day can differ near midnight. A cache edited by hand could hold a senseless number, so a date below 0 or after the end of the year 9999 gives no date line. The warning is still added in that case, since it does not depend on the calendar.

The unanalysed report is not affected: `GameReport` still returns `PaysText` before any stamp is read. The comment at the top has to mention the notes and the shared wording, because it describes how the report is put together. A check elsewhere that compares the whole text of a dated report would have to include the new line. One that looks for single rows would not, because the rows are unchanged. Whether such a whole-text comparison exists still has to be checked.

Tests should pin down four reports: one whole and dated, one stopped at 37 percent, one whose pay table has changed since the analysis, and one without a date. The first should contain the exact date line and no warning, and the next two should contain the text of `AnalysisWarning` inside the asterisks. The last should have the closing notice directly after the blank line. A date such as 1704067199, the last second of 2023 in UTC, is worth including, because it must give 2023-12-31. The date 1704067200 must give 2024-01-01, which also covers the leading zeros of month and day.

@@ -1,14 +1,16 @@
 /*
  * Builds the plain-text game report and the per-line shares from what the analysis cache stores in
  * the engine's stats section. GameReport chooses the text. With an analysis, AnalysisText reads
- * each figure through Figures and turns its ';'-separated values into tab cells; without one,
- * PaysText lists each line's pay per coin. AnalysisWarning judges the stored figures against the
- * current pay table. LineShares reads the stored analysis and scales each line's return and
- * variance to percentages of their totals.
+ * each figure through Figures, turns its ';'-separated values into tab cells and adds the notes
+ * that StampNotes makes of the stamp; without one, PaysText lists each line's pay per coin.
+ * AnalysisWarning judges the stored figures against the current pay table, in the words of
+ * WarningOf, which the notes share. LineShares reads the stored analysis and scales each line's
+ * return and variance to percentages of their totals.
  */
 #include "game/reports/GameReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "core/profile/ProfileFile.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kValueSize = 255;
+// The end of the year 9999, in seconds since 1970: a later date was not written by an analysis.
+constexpr std::int64_t kLastDate = 253'402'300'799;
 // The heading row under the summary has 13 tab-separated cells, the first one empty for the label
 // column.
 constexpr std::string_view kColumns =
@@ -50,7 +54,54 @@
     return value;
 }
 
-std::string AnalysisText(const GameEngine& engine, const Figures& figures) {
+// The day in UTC of a time in seconds since 1970, as "2024-03-09".
+std::string DayText(std::int64_t date) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{date}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(day.year())) + '-' +
+           twoDigits(static_cast<unsigned>(day.month())) + '-' +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// Why figures of this standing and stamp are not those of the table; empty when they are.
+std::string WarningOf(AnalysisStanding standing, const AnalysisStamp& stamp) {
+    using enum AnalysisStanding;
+    switch (standing) {
+        case kStopped:
+            // A stop without a recorded percentage reads as 0 %.
+            return "Analysis stopped at " + std::to_string(stamp.stoppedAt.value_or(0)) +
+                   " %: not the return of the game";
+        case kOtherPays:
+            return "Figures of other pays: the pay table has been changed since the analysis";
+        case kUnknownPays:
+            return "Figures perhaps of other pays: an earlier release kept them, and not of which "
+                   "pays they are";
+        // No warning when nothing is stored or when the figures are whole for this table.
+        case kNone:
+        case kWhole:
+            break;
+    }
+    return "";
+}
+
+// The day of the analysis and the warning about its figures, a line each. Figures without a date
+// are those of an earlier release, whose reports have no notes.
+std::string StampNotes(const AnalysisStamp& stamp, const PayTable& table) {
+    if (!stamp.date) return "";
+    std::string notes;
+    if (*stamp.date >= 0 && *stamp.date <= kLastDate) {
+        notes += "** Analysis run on " + DayText(*stamp.date) + " (UTC). **\r\n";
+    }
+    const std::string warning = WarningOf(StandingOf(stamp, table), stamp);
+    if (!warning.empty()) notes += "** " + warning + ". **\r\n";
+    return notes;
+}
+
+std::string AnalysisText(const GameEngine& engine, const Figures& figures,
+                         const AnalysisStamp& stamp) {
     const auto cells = [&](std::string_view key) { return AsCells(figures.Of(key)); };
     std::string text = "Game:\t" + engine.settings.gameName + "\r\n";
     text += "Coin\t$" + cells("Coin") + "\r\n\r\n";
@@ -68,6 +119,7 @@
         text += lines[line].description + '\t' + AsCells(figures.OfLine(line)) + "\r\n";
     }
     text += "NOTHING\t" + cells("Nothing") + "\r\n\r\n";
+    text += StampNotes(stamp, engine.payTable);
     return text +
            "** Click \"Run Analysis\" button to re-run analysis or create summary/detail files. **";
 }
@@ -122,32 +174,16 @@
 }
 
 std::string AnalysisWarning(const GameEngine& engine, const ProfileOnDisk& cache) {
-    using enum AnalysisStanding;
     const std::string section = StatsSection(engine);
-    switch (StandingOf(cache, section, engine.payTable)) {
-        case kStopped: {
-            // A stop without a recorded percentage reads as 0 %.
-            const int percent = ReadStamp(cache, section).stoppedAt.value_or(0);
-            return "Analysis stopped at " + std::to_string(percent) +
-                   " %: not the return of the game";
-        }
-        case kOtherPays:
-            return "Figures of other pays: the pay table has been changed since the analysis";
-        case kUnknownPays:
-            return "Figures perhaps of other pays: an earlier release kept them, and not of which "
-                   "pays they are";
-        // No warning when nothing is stored or when the figures are whole for this table.
-        case kNone:
-        case kWhole:
-            break;
-    }
-    return "";
+    return WarningOf(StandingOf(cache, section, engine.payTable), ReadStamp(cache, section));
 }
 
 std::string GameReport(const GameEngine& engine, const ProfileOnDisk& cache) {
     // Without a stored analysis, the report is the pays alone.
     if (!IsAnalyzed(engine, cache)) return PaysText(engine);
-    return AnalysisText(engine, Figures(engine, cache));
+    // The stamp is read once, so that the date and the warning are of the same analysis.
+    const AnalysisStamp stamp = ReadStamp(cache, StatsSection(engine));
+    return AnalysisText(engine, Figures(engine, cache), stamp);
 }
 
 std::vector<LineShare> LineShares(const GameEngine& engine, const ProfileOnDisk& cache) {
